The flip tests only use one image, 3 x 2 pixels and fully opaque, and the PNG round trip starts from the same picture. A flip or a decoder that loses alpha would still pass, and so would a flip that goes wrong on an even width, a single row or a single column. The images these helpers handle normally have transparent parts, so this matters. Please run the flipping checks and the PNG round trip over several small sizes, both opaque and translucent. A failure should say which image it concerns, and the existing checks must stay.

The flip checks all rest on `asymmetricImage`, which takes a scale and nothing else. It creates a 3 by 2 surface and writes `0xFF000000u` combined with a small blue value into every pixel. The alpha byte is therefore 255 everywhere. The picture is good at revealing a wrong mirror, because its six blue values differ, but it says nothing about transparency or about other dimensions.

The alpha gap is the more serious one. Suppose a flip copied the colour correctly but set every pixel of its result opaque. For the top left pixel, `0xFF000028`, the result would be the same word the tests expect, so each comparison would pass. `flippedImageByAxis` is documented as mirroring a rendered battery, and such an image very probably has transparent surroundings, so real input would show the fault at once.

The size gap is smaller but real. With three columns, axis 1 leaves the middle column where it is, and no test has an image where every column has to move. There is also no image with a single row or column, where one of the mirrors must leave the pixels alone. An off-by-one error tends to sit in exactly those places.

I want the helper to take an optional description of the image: width, height and whether it is translucent. I make that a small struct, `ImageShape`, whose member defaults are the present 3 by 2 opaque picture. Calls that pass only a scale keep compiling and get the same pixels. The alternative is a second helper for translucent images, but that would duplicate the flush, stride and copy code for the sake of one byte per pixel.

The blue values need some care once the size varies. The present formula multiplies the pixel's number by 40, which fits in a byte for six pixels. In a 4 by 3 image the seventh pixel would get 280, which spills into the green byte, and the comment about only blue varying would stop being true. I divide 240 by the number of pixels instead. For 3 by 2 that gives a step of 40, so the old values come out unchanged, and for 4 by 3 it gives 20, so the twelfth pixel ends at 240.

That division has a limit: above 240 pixels the step becomes zero and all pixels would match. The shapes I have in mind have at most twelve pixels, so I state the limit in the comment above the helper and do not add a check for it.

For translucent pixels the surface is premultiplied, so a colour byte must not exceed its alpha byte. A fixed alpha such as 128 would be invalid for the higher blue values. Using the same number for alpha and blue is always valid, and it also makes alpha differ from pixel to pixel, so alpha that is lost or moved to the wrong place shows up. In the 3 by 2 case the first pixel becomes `0x28000028` and the last becomes `0xF00000F0`.

Take those two pixels through axis 2. The result at (0, 0) must equal the source at (2, 1). With the present image both the expected word and the word from an alpha-dropping flip are `0xFF0000F0`, so the fault passes. With the translucent image the expected word is `0xF00000F0` while the faulty flip gives `0xFF0000F0`, and the comparison fails as it should.

I keep the shapes in one array, `kShapes`, that the tests loop over. It holds the 3 by 2 and 4 by 3 sizes in both opaque and translucent form, plus a translucent row of five, a column of four and a single pixel. A parameterised gtest suite would also work, but the fixture here is a plain `TEST_F` class that resets the screen scale, and a loop leaves the existing test names as they are.

A loop needs good failure messages, because a bare pixel mismatch would not say which image it came from. I give `ImageShape` a stream operator and put `SCOPED_TRACE(shape)` at the top of each loop body, so a failure carries text such as "4 x 3 translucent". The checks that also loop over an axis still print the axis.

In the mirror test the expected coordinates have to follow the shape: `shape.width - 1 - x` and `shape.height - 1 - y` in place of `2 - x` and `1 - y`. For the default shape these are the same numbers. Since `pixel` reads directly from surface memory, I first assert that all three flipped images have the source's pixel dimensions. Otherwise a result of the wrong size would lead to a read outside its data instead of a clear failure.

Flipping twice must give back each image, and axes 3 and -1 must match axis 0 on each shape, so that whole test moves inside the loop. For scale and size I keep the literal check of 1.5 by 1 points, because it is easy to read, and add a loop over shapes and the three axes. At scale 2 the expected point size is half of each pixel dimension, so the row of five pixels becomes 2.5 by 0.5. All these values are exact in floating point, so plain equality is safe.

The PNG round trip gets its own test over the shapes, and the existing decoding test keeps its truncated, garbage and oversized inputs. PNG stores colour that is not premultiplied, so arbitrary translucent pixels could lose a unit through rounding. Because blue equals alpha here, the stored blue is 255, and multiplying by alpha again gives back the same number. That makes an exact comparison fair: `0x28000028` is stored as full blue with alpha 40 and returns as the same word.

The new expectations follow from what the helpers promise: a mirror moves pixels without altering them, and PNG is lossless for these values. I use scale 2 for the flips, as the present tests do, so no unusual scale adds rounding of its own. The remaining work is small: includes for the stream and integer types, and a line in the opening comment saying that flipping and the round trip cover several shapes.

@@ -3,6 +3,7 @@
  * flipping by axis, recolouring, drawing through a renderer callback and decoding PNG data. The
  * fixture fixes the main screen scale so that point sizes and pixel sizes relate predictably in
  * each test. Pixels are read back as 32-bit ARGB words through the pixel and samePixels helpers.
+ * Flipping and the PNG round trip run over several image shapes, opaque and translucent.
  */
 #include "support/ImagePixels.h"
 #include "platform/core/UIImage.h"
@@ -13,27 +14,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 
-// A 3 x 2 pixel image whose pixels are all different, so every mirror shows.
-UIImage asymmetricImage(double scale)
+// The size of a test image in pixels, and whether its pixels are translucent or opaque.
+struct ImageShape {
+    int width = 3;
+    int height = 2;
+    bool translucent = false;
+};
+
+// Lets SCOPED_TRACE name the shape that a check fails on.
+std::ostream& operator<<(std::ostream& out, const ImageShape& shape)
+{
+    return out << shape.width << " x " << shape.height << (shape.translucent ? " translucent" : " opaque");
+}
+
+// Odd and even sides, a single row, a single column and a single pixel.
+const ImageShape kShapes[] = {
+    {3, 2, false}, {3, 2, true}, {4, 3, false}, {4, 3, true}, {5, 1, true}, {1, 4, true}, {1, 1, true},
+};
+
+// An image whose pixels are all different, so a mirror along any side longer than one pixel shows.
+// The pixels stay different for shapes of up to 240 pixels.
+UIImage asymmetricImage(double scale, ImageShape shape = {})
 {
     // ARGB32 stores each pixel as one native-endian 32-bit word, so the memcpy below writes alpha
     // in the top byte whatever the byte order.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, shape.width, shape.height);
     // Cairo requires a flush before touching the data directly, and mark_dirty after, so later
     // drawing sees the change.
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            // Only the blue byte varies, taking the values 40, 80, … 240 for the six pixels, so no
-            // two pixels match and any mirror changes some of them.
-            std::uint32_t value = 0xFF000000u | static_cast<std::uint32_t>((y * 3 + x + 1) * 40);
+    const int step = 240 / (shape.width * shape.height);
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x) {
+            // The blue byte rises by one step per pixel, taking the values 40, 80, … 240 for 3 x 2
+            // pixels, so no two pixels match.
+            std::uint32_t blue = static_cast<std::uint32_t>((y * shape.width + x + 1) * step);
+            // Premultiplied colour must not exceed alpha, so a translucent pixel uses one value for
+            // both.
+            std::uint32_t alpha = shape.translucent ? blue : 0xFFu;
+            std::uint32_t value = (alpha << 24) | blue;
             std::memcpy(data + y * stride + x * 4, &value, 4);
         }
     cairo_surface_mark_dirty(surface);
@@ -53,28 +81,40 @@
 
 TEST_F(ImageOperations, AxisZeroTurnsUpsideDownAxisOneMirrorsAxisTwoDoesBoth)
 {
-    UIImage image = asymmetricImage(2);
-    UIImage upsideDown = flippedImageByAxis(image, 0);
-    UIImage mirrored = flippedImageByAxis(image, 1);
-    UIImage halfTurn = flippedImageByAxis(image, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            // Axis 0 swaps rows (y ↔ 1 − y), axis 1 swaps columns (x ↔ 2 − x), and axis 2 does
-            // both.
-            EXPECT_EQ(pixel(upsideDown, x, y), pixel(image, x, 1 - y));
-            EXPECT_EQ(pixel(mirrored, x, y), pixel(image, 2 - x, y));
-            EXPECT_EQ(pixel(halfTurn, x, y), pixel(image, 2 - x, 1 - y));
+    for (const ImageShape& shape : kShapes) {
+        SCOPED_TRACE(shape);
+        UIImage image = asymmetricImage(2, shape);
+        UIImage upsideDown = flippedImageByAxis(image, 0);
+        UIImage mirrored = flippedImageByAxis(image, 1);
+        UIImage halfTurn = flippedImageByAxis(image, 2);
+        // The pixel reads below are only valid if the results have the size of the source.
+        for (const UIImage* flipped : {&upsideDown, &mirrored, &halfTurn}) {
+            ASSERT_EQ(flipped->pixelWidth(), shape.width);
+            ASSERT_EQ(flipped->pixelHeight(), shape.height);
         }
+        for (int y = 0; y < shape.height; ++y)
+            for (int x = 0; x < shape.width; ++x) {
+                // Axis 0 swaps rows, axis 1 swaps columns, and axis 2 does both.
+                int otherX = shape.width - 1 - x;
+                int otherY = shape.height - 1 - y;
+                EXPECT_EQ(pixel(upsideDown, x, y), pixel(image, x, otherY));
+                EXPECT_EQ(pixel(mirrored, x, y), pixel(image, otherX, y));
+                EXPECT_EQ(pixel(halfTurn, x, y), pixel(image, otherX, otherY));
+            }
+    }
 }
 
 TEST_F(ImageOperations, FlippingTwiceGivesTheImageBackAndUnknownAxesActAsZero)
 {
-    UIImage image = asymmetricImage(2);
-    for (int axis : {0, 1, 2})
-        EXPECT_TRUE(samePixels(flippedImageByAxis(flippedImageByAxis(image, axis), axis), image)) << axis;
-    // Axes outside 0–2, both above and below, must give the same result as axis 0.
-    EXPECT_TRUE(samePixels(flippedImageByAxis(image, 3), flippedImageByAxis(image, 0)));
-    EXPECT_TRUE(samePixels(flippedImageByAxis(image, -1), flippedImageByAxis(image, 0)));
+    for (const ImageShape& shape : kShapes) {
+        SCOPED_TRACE(shape);
+        UIImage image = asymmetricImage(2, shape);
+        for (int axis : {0, 1, 2})
+            EXPECT_TRUE(samePixels(flippedImageByAxis(flippedImageByAxis(image, axis), axis), image)) << axis;
+        // Axes outside 0–2, both above and below, must give the same result as axis 0.
+        EXPECT_TRUE(samePixels(flippedImageByAxis(image, 3), flippedImageByAxis(image, 0)));
+        EXPECT_TRUE(samePixels(flippedImageByAxis(image, -1), flippedImageByAxis(image, 0)));
+    }
 }
 
 TEST_F(ImageOperations, FlippingKeepsScaleAndSize)
@@ -85,6 +125,15 @@
     // scale.
     EXPECT_EQ(flipped.size(), (CGSize{1.5, 1}));
     EXPECT_TRUE(flippedImageByAxis(UIImage(), 1).isNil());
+
+    for (const ImageShape& shape : kShapes) {
+        SCOPED_TRACE(shape);
+        for (int axis : {0, 1, 2}) {
+            UIImage result = flippedImageByAxis(asymmetricImage(2, shape), axis);
+            EXPECT_EQ(result.scale(), 2) << axis;
+            EXPECT_EQ(result.size(), (CGSize{shape.width / 2.0, shape.height / 2.0})) << axis;
+        }
+    }
 }
 
 TEST_F(ImageOperations, RecolouringPaintsVisiblePixelsAtTheScreenScale)
@@ -142,6 +191,19 @@
     EXPECT_TRUE(cp_imageWithSizeRenderer({0, 10}, [](cairo_t*, CGRect) {}).isNil());
 }
 
+TEST_F(ImageOperations, PNGRoundTripKeepsSizeAndTranslucency)
+{
+    for (const ImageShape& shape : kShapes) {
+        SCOPED_TRACE(shape);
+        UIImage image = asymmetricImage(1, shape);
+        // PNG colour is not premultiplied. Blue equals alpha in the translucent pixels, so it is
+        // stored as 255 and comes back without rounding.
+        UIImage decoded = UIImage::imageWithDataScale(image.pngData(), 1);
+        ASSERT_FALSE(decoded.isNil());
+        EXPECT_TRUE(samePixels(decoded, image));
+    }
+}
+
 TEST_F(ImageOperations, DecodesOnlySensiblePNGData)
 {
     UIImage image = asymmetricImage(1);
